The library installation tests can pass when the installed file is wrong. A damaged file is only tried at a different length, so a file of the right length with other content is not covered. The concurrent test looks at the file's size only after all installers have finished, and its library is one repeated character, so misplaced or half-written data can go unnoticed. A failed concurrent install also ends that test with an exception, before its temporary folder is removed. The tests should verify the installed bytes, including what each installer finds when its call returns.

The contract of `InstallLibrary` has two parts that matter here. A file already in the cache is used only when its size and hash match, and concurrent installs never tear the file. The install tests are meant to hold the implementation to both parts, but as they stand they check file size and path more than content. I want them to fail when the bytes are wrong.

The repair test damages the installed file once, by truncating it to "library". That leaves 7 bytes where 13 are expected, so the size comparison alone is enough to reject the file. If `InstallLibrary` stopped comparing the hash, this test would still pass. The hash is the only protection against a file of the right length with other content, and no check in that test depends on it.

A concrete input shows the gap. Suppose the installed file holds "LIBRARY BYTES", which is also 13 bytes long, and an implementation compares sizes only. It would accept that file and return its path. The present test never creates this state, so it reports success. With the new case, the content read back is "LIBRARY BYTES" while "library bytes" is expected, and the comparison fails. The real implementation should replace the file, because its contract says that an altered file is replaced.

I run both kinds of damage through one loop, since the steps are the same: write the damaged content, install again, and compare. Before installing again I also assert that the file really holds the damaged content. Otherwise a write that failed silently would leave the good file in place, and the repair check would pass without any repair. The loop also expects the repaired path to equal the first path, because the folder is named from the hash of the library and the library has not changed.

The first install has a smaller gap of the same sort. Its path is compared with the expected one, but its content is not read at that point. I add that comparison straight after the path check, so a wrong first write is reported where it happens.

The concurrent test has a timing problem. It joins all eight threads and only then looks at the file. Consider an implementation that writes directly to the final path. One installer could find a partly written file, accept it and return its path while another is still writing. By the time the threads are joined, the writer has finished and the size is 1048576 bytes, so the present test passes although one caller was given a torn file. The useful moment to read the file is right after each `InstallLibrary` call returns, inside the thread that made the call.

That read is safe with the behaviour the header promises. Writes go through a uniquely named temporary file, which is probably then renamed over the final path. A reader therefore opens either the earlier complete file or the later complete file, and both hold the same bytes. The check demands nothing beyond the stated contract.

The test data hides errors as well. The library is 1 MiB of 'x', so a block written at the wrong offset looks exactly like the right block, and only the size is compared anyway. I fill the string with `i % 251` instead. Because 251 is prime, data displaced by a power of two never matches what belongs there. For example, offset 4096 should hold the value 80, while a copy of the first block placed there would begin with 0. Under the present lines such a file has the right size and passes. Under the new lines the content comparison fails.

The comment on the library's size says that it is large enough for the writes to overlap, but the threads start working as soon as each one is created. An early installer may finish before a late one begins, and the late one then merely finds the finished file. I let the threads wait on a `std::shared_future` and release them together once all of them exist. This does not guarantee an overlap, but it makes one much more likely. `std::latch` would be shorter, but it needs C++20, and I have not checked which standard the build uses.

Failure handling needs attention too. At present an error text is stored in the same slot as the path. If all eight installs failed with the same text, the path comparison would pass, and `std::filesystem::file_size` would then throw on a string that is not a path. The test would still fail, but through an exception that skips the removal of the temporary folder. I keep the path, the error text and the result of the content check in separate fields, and I use the `std::error_code` forms of the size query and of the folder iterator's constructor. A failed install then shows its own message and the test carries on to its cleanup.

A struct per thread is also the safer place for the boolean result. Packing the results into a `std::vector<bool>` would let neighbouring elements share storage, so concurrent writes to different elements would be a data race. Elements of a vector of structs are separate objects, just as the separate strings are today.

For the large file I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print 1 MiB of data twice. The size check, the equality of all paths and the single-entry check on the folder all stay. After the join I read the file once more, since a later installer could replace it after an earlier one has looked. The opening comment has to mention the altered file and the content check, so that it still describes what the install tests cover.

@@ -2,8 +2,9 @@
  * Tests library choice against a fixed list of embedded files and library installation in a
  * temporary cache folder. The choice cases cover an exact match, a lower minor release, a third
  * version part, a major release with no usable minor, and unreadable versions. The install tests
- * check reuse of an installed file, repair of a truncated one, and eight concurrent installs of a
- * 1 MiB library.
+ * check reuse of an installed file, repair of a truncated one and of an altered one of the same
+ * size, and eight concurrent installs of a 1 MiB library, each of which must find the whole file
+ * when it returns.
  */
 #include "internal/worker/library.h"
 
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/dirs.h"
 #include "internal/platform/env.h"
@@ -58,6 +64,12 @@
   }
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LibraryTest, InstallsOnceByHashAndReplacesATornFile) {
   auto dir = platform::MakeTempDir(platform::ProcessEnviron(), "vexo-library-test-");
   ASSERT_TRUE(dir.ok());
@@ -66,6 +78,7 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   // The folder is named by the first 16 hex digits of the bytes' SHA-256.
   EXPECT_EQ(*first, *dir + "/worker/8c45ce4e5a5cb0c0/vexo-oe12.8.pl");
+  EXPECT_EQ(FileContent(*first), "library bytes");
   // The inode is compared because a rewrite through a temporary file would give the path a new
   // inode.
   struct stat before, after;
@@ -75,42 +88,68 @@
   ASSERT_EQ(::stat(second->c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // found, not written again
 
-  // Truncating leaves 7 bytes where 13 are expected, so the size check fails and the library is
-  // written again.
-  std::ofstream(*first, std::ios::trunc) << "library";  // a torn install
-  auto repaired = InstallLibrary(lib, *dir);
-  ASSERT_TRUE(repaired.ok());
-  std::ifstream in(*repaired);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "library bytes");
+  // The first text is a torn install: 7 bytes where 13 are expected, so the size check fails. The
+  // second has the expected 13 bytes, so only the hash tells it from the library. Both times the
+  // library is written again.
+  for (const char* damaged : {"library", "LIBRARY BYTES"}) {
+    std::ofstream(*first, std::ios::trunc) << damaged;
+    // Without the damage in place the repair below would prove nothing.
+    ASSERT_EQ(FileContent(*first), damaged);
+    auto repaired = InstallLibrary(lib, *dir);
+    ASSERT_TRUE(repaired.ok()) << damaged << ": " << repaired.error().message();
+    EXPECT_EQ(*repaired, *first) << damaged;
+    EXPECT_EQ(FileContent(*repaired), "library bytes") << damaged;
+  }
   std::filesystem::remove_all(*dir);
 }
 
 TEST(LibraryTest, InstallsSideBySideWithoutTearingTheFile) {
   auto dir = platform::MakeTempDir(platform::ProcessEnviron(), "vexo-library-test-");
   ASSERT_TRUE(dir.ok());
-  // The library is large enough for the concurrent writes to overlap.
-  std::string bytes(1 << 20, 'x');
+  // The library is large enough for the concurrent writes to overlap. Its pattern repeats every
+  // 251 bytes, a prime, so a block written at the wrong offset does not look like the right one.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   Library lib{"vexo-oe12.8.pl", bytes};
+  struct Outcome {
+    std::string Path;
+    std::string Error;   // the error text of a failed install
+    bool Whole = false;  // the file held all the bytes when the install returned
+  };
   std::vector<std::thread> installers;
-  std::vector<std::string> paths(8);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    installers.emplace_back([&, i] {
+  std::vector<Outcome> outcomes(8);
+  // The installers wait until all of them exist, so that they start together.
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    installers.emplace_back([&, i, started] {
+      started.wait();
       auto path = InstallLibrary(lib, *dir);
-      // On failure the error text is stored where the path would go, so a mismatch shows the
-      // error.
-      paths[i] = path.ok() ? *path : path.error().message();
+      if (!path.ok()) {
+        outcomes[i].Error = path.error().message();
+        return;
+      }
+      outcomes[i].Path = *path;
+      // Read at once: after the join, a file that was torn at this moment may be complete.
+      outcomes[i].Whole = FileContent(*path) == bytes;
     });
   }
+  go.set_value();
   for (auto& t : installers) t.join();
-  for (const auto& p : paths) {
-    EXPECT_EQ(p, paths[0]);
-    EXPECT_EQ(std::filesystem::file_size(p), bytes.size());
+  // With an error code a missing file fails the expectations instead of throwing past the cleanup.
+  std::error_code ec;
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.Error, "");
+    EXPECT_TRUE(o.Whole) << "an installer returned before the whole file was in place";
+    EXPECT_EQ(o.Path, outcomes[0].Path);
+    EXPECT_EQ(std::filesystem::file_size(o.Path, ec), bytes.size());
   }
+  // Not EXPECT_EQ, which would print both 1 MiB strings.
+  EXPECT_TRUE(FileContent(outcomes[0].Path) == bytes) << "the file left behind is damaged";
   // Nothing but the library is left in its folder.
   size_t entries = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(paths[0]).parent_path())) {
+  for (const auto& e : std::filesystem::directory_iterator(
+           std::filesystem::path(outcomes[0].Path).parent_path(), ec)) {
     (void)e;
     ++entries;
   }
